Check a ledger entry as it will be stored. Today the category check looks at the code as passed in, but only its first two characters reach the ledger. A code of two blanks followed by other text therefore passes and is stored as a line with a blank category. Such an entry should be refused with "No Category Selected", whether it is added, changed or checked on its own. The description recorded for an added or changed line should also come from the stored fields, so that history matches the ledger. Entries whose fields already fit must behave as before.

A ledger record has fixed widths: 8 characters for the date, 2 for the code and 40 for the note. Longer text is cut when the record passes through Normalized(). ValidateEntry has to decide whether an entry may be stored, so it should look at what remains after that cut. It does this for the date, which goes through FixedWidth(entry.Date, 8) before CheckDate sees it. It does not do it for the code, because TrimBlanks(entry.Code) works on whatever string the caller passed.

The two views differ when the code is longer than two characters and starts with two blanks. Take an entry dated "03-07-99" in style "A" with the code "  FO". TrimBlanks gives "FO", which is not empty, so ValidateEntry returns true. The write then goes through Normalized(), which keeps the first two characters, and the ledger gets a line whose code is "  ". That is exactly the line the check exists to refuse. With the check made on the normalized record, stored.Code is "  ", TrimBlanks gives an empty string, the user sees "No Category Selected", and the function returns false.

The same mismatch affects the description of the change. InsertRecord and ReplaceRecord both hand the uncut entry to LineChangeText, while the file receives the cut one. With a note of 45 characters, the text for the transaction is built from all 45, although the ledger keeps 40. LineChangeText may shorten its result for display, which I would have to check, but it should start from the stored line in any case. History should describe what is in the file, not what somebody tried to put there.

The cause is the same in both cases: each step decides for itself whether to normalize. The sort key does, the write does, the date check does it for its one field, and the code check and the description do not. I could wrap the code in FixedWidth(entry.Code, 2) and stop there. That would cure the wrong acceptance, but it would repeat the field width in another spot and leave the descriptions as they are. I prefer to take the stored form once at each entry point and let everything after it use that form.

ValidateEntry needs its own call to Normalized() even though InsertRecord and ReplaceRecord will normalize first. It is public, and macro playback calls it directly on each record before passing the accepted ones to InsertValidatedRecords. If only the two outer routines cut the entry, a record with an overlong code could still slip through on that path. Normalizing a record that already fits gives the same fields, so the second call costs a few short string copies and cannot alter the answer.

For InsertValidatedRecords I want the same property for a whole batch. At present InsertionPlaces normalizes each entry to compute its key, and PlaceEntries normalizes it again to write it. Both calls are correct today, but they are two more separate decisions about the stored form. I will encode the batch once into a string of ledger bytes and give both helpers a LedgerBytesView of it. The key is then read from the very bytes that are written, so position and content cannot drift apart.

LedgerBytesView suits this because the existing records already reach InsertionPlaces in that form, and SortKey has an overload for LedgerBytesRecord. The view also has size() and operator[], so most of both helpers can stay as it is. A normalized std::vector<LedgerRecord> would work too, but it would hold three strings per entry for the duration of the insert. One block of 58 bytes per entry is smaller, and its size is also exactly the extra room that ReadLedgerWithRoom has to reserve.

Lifetime needs some care, since a view does not own its bytes. The encoded string is a local of InsertValidatedRecords and is never modified after the view is made, so it outlives both helper calls. It is also separate from the ledger buffer that PlaceEntries resizes and shifts. Copying an entry with bytes.replace therefore never reads from memory that is being moved, and the replacement is 58 bytes for 58 bytes, so the buffer keeps its length.

A few inputs lie close to the faulty one and must not change their result. A code such as " FO" is cut to " F", which is not blank, so it is still accepted. A code of "F" is padded to "F " and is accepted as well. An empty code and a code of two blanks are refused as today. An overlong date is already cut to 8 characters before the check, and "Invalid Date - " will still be followed by that 8-character text. An empty batch encodes to an empty string and takes the same path as now.

ReplaceRecord deserves its own look because it matches one record and writes another. The search still compares the ledger with state.OpenedRecord, and I leave that alone. Only the new contents are affected: they are normalized before the check, described from that form and passed to WriteRecordAt, which receives the same fields as it does now through changed.Normalized(). A blank stored code is now refused before the transaction opens, so the opened line remains untouched.

No signature in the header changes, and the outcomes keep their meaning. A caller notices two things: Refused where a blank category used to be Written, and a description taken from the cut fields. Entries built with LedgerRecord::Make already have the right widths, so they see neither difference. InsertValidatedRecords still trusts its callers to have validated and does not start refusing anything itself.

A test should pass a record whose Code member is set directly to "  FO", since Make would cut it beforehand. InsertRecord and ReplaceRecord should both return Refused, the message should be "No Category Selected", and the ledger bytes should be identical before and after. ValidateEntry should return false for the same record. A journal test could add a line with a 45-character note and compare its description with that of the same line cut to 40. It is also worth inserting a batch with an overlong note among equal keys and comparing the file with one-by-one insertion, which pins the order and the written bytes together.

@@ -13,12 +13,14 @@
 namespace tessamo {
 
 bool ValidateEntry(const SharedState& state, const LedgerRecord& entry) {
-    const std::string date = FixedWidth(entry.Date, 8);
-    if (CheckDate(date, state.DateStyle) != 0) {
-        state.env.dialogs.Show(EntryAborted("Invalid Date - " + date));
+    // Checked as it would be stored: text past a field's width is cut off on
+    // writing, so it must not make an entry pass.
+    const LedgerRecord stored = entry.Normalized();
+    if (CheckDate(stored.Date, state.DateStyle) != 0) {
+        state.env.dialogs.Show(EntryAborted("Invalid Date - " + stored.Date));
         return false;
     }
-    if (TrimBlanks(entry.Code).empty()) {
+    if (TrimBlanks(stored.Code).empty()) {
         state.env.dialogs.Show(EntryAborted("No Category Selected"));
         return false;
     }
@@ -40,9 +42,9 @@
 // bisection); entries of earlier gaps never stop it, since their keys are
 // higher. Within one gap the entries stand in descending key order, a later
 // entry before an earlier one of equal key.
-std::vector<std::size_t> InsertionPlaces(const LedgerBytesView& records, const std::vector<LedgerRecord>& entries,
+std::vector<std::size_t> InsertionPlaces(const LedgerBytesView& records, const LedgerBytesView& entries,
                                          const std::string& style) {
-    if (entries.size() == 1) return {InsertionPosition(records, SortKey(entries.front().Normalized(), style), style)};
+    if (entries.size() == 1) return {InsertionPosition(records, SortKey(entries[0], style), style)};
     std::vector<double> runningMin;
     runningMin.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -57,7 +59,7 @@
     std::vector<Placed> placed;
     placed.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double key = SortKey(entries[i].Normalized(), style);
+        const double key = SortKey(entries[i], style);
         const auto gap = std::partition_point(runningMin.begin(), runningMin.end(), [key](double k) { return k > key; });
         placed.push_back({static_cast<std::size_t>(gap - runningMin.begin()), key, i});
     }
@@ -75,7 +77,8 @@
 // Spreads the `count` records at the start of `bytes` out and writes each
 // entry at its place, from the end backwards, so the ledger moves within its
 // own buffer.
-void PlaceEntries(std::string& bytes, std::size_t count, const std::vector<LedgerRecord>& entries,
+// `entries` must not view `bytes`, which is resized and moved here.
+void PlaceEntries(std::string& bytes, std::size_t count, const LedgerBytesView& entries,
                   const std::vector<std::size_t>& places) {
     constexpr std::size_t size = LedgerRecord::kSize;
     std::vector<std::size_t> byPlace(entries.size());
@@ -87,9 +90,7 @@
         const std::size_t after = end - places[e] - 1;  // records that go behind this entry
         unplaced -= after;
         std::memmove(bytes.data() + (places[e] + 1) * size, bytes.data() + unplaced * size, after * size);
-        std::string record;
-        entries[e].Normalized().AppendBytes(record);
-        bytes.replace(places[e] * size, size, record);
+        bytes.replace(places[e] * size, size, entries[e].Bytes());
         end = places[e];
     }
 }
@@ -102,17 +103,29 @@
     return files.ReadAll(name, bytes);  // a failure to size it shows here too
 }
 
+// The entries one after another as the ledger file holds them, every text
+// field cut or padded to its width. An entry's place is found from these
+// bytes and these bytes are written, so the two always agree.
+std::string StoredBytes(const std::vector<LedgerRecord>& entries) {
+    std::string bytes;
+    bytes.reserve(entries.size() * LedgerRecord::kSize);
+    for (const LedgerRecord& entry : entries) entry.Normalized().AppendBytes(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 EntryOutcome InsertValidatedRecords(SharedState& state, const std::vector<LedgerRecord>& entries) {
+    const std::string stored = StoredBytes(entries);
+    const LedgerBytesView lines(stored);
     std::string bytes;
-    if (!ReportIfFailed(state.env.dialogs, ReadLedgerWithRoom(state.env.files, state.LedgerFileName,
-                                                              entries.size() * LedgerRecord::kSize, bytes)))
+    if (!ReportIfFailed(state.env.dialogs,
+                        ReadLedgerWithRoom(state.env.files, state.LedgerFileName, stored.size(), bytes)))
         return EntryOutcome::Failed;
     // Whole records only: a partial tail is no line and is not written back.
     const std::size_t count = bytes.size() / LedgerRecord::kSize;
     bytes.resize(count * LedgerRecord::kSize);
-    PlaceEntries(bytes, count, entries, InsertionPlaces(LedgerBytesView(bytes), entries, state.DateStyle));
+    PlaceEntries(bytes, count, lines, InsertionPlaces(LedgerBytesView(bytes), lines, state.DateStyle));
     if (!ReportIfFailed(state.env.dialogs,
                         state.env.files.ReplaceWhole(state.LedgerFileName, kLedgerTempName, bytes)))
         return EntryOutcome::Failed;
@@ -120,16 +133,20 @@
 }
 
 EntryOutcome InsertRecord(SharedState& state, const LedgerRecord& entry) {
-    if (!ValidateEntry(state, entry)) return EntryOutcome::Refused;
-    Transaction change(state, LineChangeText("Add", entry, state.env.money));
-    const EntryOutcome outcome = InsertValidatedRecords(state, {entry});
+    // Checked, described and written in the one form the ledger keeps.
+    const LedgerRecord stored = entry.Normalized();
+    if (!ValidateEntry(state, stored)) return EntryOutcome::Refused;
+    Transaction change(state, LineChangeText("Add", stored, state.env.money));
+    const EntryOutcome outcome = InsertValidatedRecords(state, {stored});
     return outcome != EntryOutcome::Written || change.Commit() ? outcome : EntryOutcome::Failed;
 }
 
 EntryOutcome ReplaceRecord(SharedState& state, const LedgerRecord& changed) {
-    if (!ValidateEntry(state, changed)) return EntryOutcome::Refused;
+    // As in InsertRecord: one form for the check, the description and the file.
+    const LedgerRecord stored = changed.Normalized();
+    if (!ValidateEntry(state, stored)) return EntryOutcome::Refused;
     FileSystem& files = state.env.files;
-    Transaction change(state, LineChangeText("Change", changed, state.env.money));
+    Transaction change(state, LineChangeText("Change", stored, state.env.money));
     std::string bytes;
     if (!ReportIfFailed(state.env.dialogs, files.ReadAll(state.LedgerFileName, bytes))) return EntryOutcome::Failed;
     std::string opened;
@@ -137,8 +154,7 @@
     const LedgerBytesView records(bytes);
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].Bytes() == opened) {
-            if (!ReportIfFailed(state.env.dialogs,
-                                WriteRecordAt(files, state.LedgerFileName, i + 1, changed.Normalized())))
+            if (!ReportIfFailed(state.env.dialogs, WriteRecordAt(files, state.LedgerFileName, i + 1, stored)))
                 return EntryOutcome::Failed;
             return change.Commit() ? EntryOutcome::Written : EntryOutcome::Failed;
         }
